When the calculation table's rows are rebuilt, the grid jumps back to its first row and column. A user who has scrolled deep into the list, or far across the indicators, loses their place when a few samples are added or dropped. After the rebuild, the grid should show the same columns, keep the current column, and start at the sample that was on top, or at a near neighbour if that sample is gone. When calculated values arrive and reorder or thin the rows, the top sample should be followed in the same way. A grid already at its first row stays there.

ResetRow takes the table from the grid with UnbindTable, clears the rows, appends one row per sample that GetBlock returns, and hands the table back with BindTable. Those two calls go to IndGrid::AssignTable, which un-sorts the table it is given and scrolls home. That suits a new table, but here the columns are the same ones and most of the samples usually are too. The user pays for a small change in the block with the whole scroll position.

The loss is easy to picture with numbers. Say the block has 100 samples, the grid's top row is 40 and its top column is 12. An import adds three samples whose codes sort before the sample on row 40. Under the present lines the grid ends at row 0 and column 0. The sample the user was reading is now on row 43, and nothing leads back to it.

Keeping the top row's number would be the simplest remedy, but it is the wrong one. In that example, row 40 after the import holds a different sample, one that used to sit three rows higher. If the grid was sorted before the rebuild, row 40 has no relation at all to what was on screen, because the rebuilt rows stand in block order. What the user recognises is the sample, so the sample is what I have to remember.

The rows already give me an identity for that. Each row carries the address of its IndSample as row data, and the samples belong to the process-wide list rather than to the block, so an address means the same sample before and after the rebuild. I read the addresses through DisplayRow, because the grid's top row is a display position and not a stored row index. I only compare the addresses and never dereference them.

So I take a GridPlace before the rows go. It holds the top column, the current column and a list of samples in order of preference: the one on top, then those below it, then those above it starting with the nearest. After BindTable I map each sample in the new table to its display position and scroll to the first remembered sample that still exists. In the example this finds the top sample at position 43, and SetTopRow gets 43.

The fallback matters when samples leave the block. If the sample on row 40 is dropped and nothing else changes, the next candidate is the one from row 41, which now stands on row 40, so the page looks almost the same. If everything from the top row down is gone, the nearest survivor above is used. If no remembered sample remains, RestoreTopRow calls nothing, and the grid stays at home after the rebuild.

A grid at its first row needs a rule of its own. If I followed the sample there, an import with smaller codes would push the view down and hide the new rows above it, although the user had never scrolled. TakePlace therefore leaves the list empty when the top row is 0, and RestoreTopRow returns at once. This also covers an empty table, since the top row is limited by the row count before it is tested.

Columns are simpler, because ResetRow does not touch them and their indexes stay valid. RestoreColumns sets the current column if there was one, and then the top column if it was not 0. I set the top column last in case selecting a column scrolls it into view. Whether AssignTable really drops the selection still has to be checked. If it does not, the SetCurrentCol call changes nothing, because the grid posts its notice only when the current column changes.

Once rows keep their place through ResetRow, OnDataArrived needs attention as well. The filter window's run calls ResetRow too, so the grid can be deep in the full list when the values come in. OnValuesArrived then sets the grid's order and may, in the filter window, probably remove the rows that fail the conditions. A row number from the full list would be meaningless after that, and the view could land at the end of a short result.

I therefore take the place before OnValuesArrived and follow the sample afterwards. Suppose the top row is 40 when the values arrive and the sort moves that sample to position 7. Today OnDataArrived does nothing about scrolling, so the top row is whatever the sort leaves. With the change SetTopRow gets 7 and the same sample is on top. Here I restore only the row. The hook may select a column on purpose, and overriding its choice would be wrong.

The order of the last two steps in OnDataArrived is deliberate. IndGrid measures a column's fit width from its title and the cells on the current page. If I fitted first and scrolled afterwards, the widths would match a page the user no longer sees. So the top row is restored before SetAllColToFitWidth(0), and the fit remains the last step, as the comment there already promises.

I considered putting this into BindTable and UnbindTable so that every pair would benefit. The column code uses the same pair, though, and there the columns can be replaced between the two calls, which makes remembered column indexes point at different indicators. The place would also need a member to live in between the calls. A local value inside ResetRow and another inside OnDataArrived keep the lifetime obvious, and the comment on UnbindTable tells other callers that binding scrolls home.

The cost is modest. The sample list is collected only when the grid is scrolled, and the position map is built only when that list is not empty. Both are linear in the rows, like the fill itself. Moving the fill into FillRows leaves ResetRow readable as a sequence: take the place, unbind, fill, bind, restore. The table is still marked invalid until the values come, and the rows are still fresh ones without values.

Tests should scroll a grid with more rows than fit on a page, add samples that sort before the top one, and expect the same sample's address on the new top row. A second case drops the top sample and expects its next neighbour, and a third starts at row 0 and expects row 0 after an import. For OnDataArrived, a hook that sorts the rows should leave the old top sample on top, provided enough rows follow it to fill the page, because SetTopRow keeps the scroll within the rows.

@@ -4,9 +4,15 @@
  * calculation, and its outcome returns as a window message that WindowProc hands to the matching
  * method. Derived classes add bars, commands and indicator handling through hooks such as
  * CreateBars, OnCommand and OnValuesArrived. While a request is busy the rows must not change, so
- * methods that would rebuild them ask RefuseWhenBusy first.
+ * methods that would rebuild them ask RefuseWhenBusy first. When the rows are rebuilt or reordered
+ * the grid returns to the sample the user had at its top; see calcwndbase::GridPlace.
  */
 #include "screener/calc/CalcWndBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "app/MainMessages.h"
 #include "formula/table/IndSampleTable.h"
@@ -32,6 +38,71 @@
   if (main && ::IsWindow(main->m_hWnd)) main->SendMessage(App::WM_MAIN_ACTIVITY_HINT, 0, 0);
 }
 
+// Where the user stands in the grid, taken before the rows or their order change. A row number
+// would name another sample afterwards, so the samples themselves are remembered, by the address
+// each row carries. The addresses are only compared, never followed.
+struct GridPlace {
+  int topCol = 0;
+  int currentCol = -1;
+  // In order of preference for the top row: the sample that was there, those below it, then those
+  // above it from the nearest on. Empty when the grid stood at its first row.
+  std::vector<uintptr_t> samples;
+};
+
+// The address of the sample shown at a display position.
+uintptr_t SampleAt(const IndSampleTable& table, int position) {
+  return table.GetRowData(table.DisplayRow(position));
+}
+
+GridPlace TakePlace(const IndGrid& grid, const IndSampleTable& table) {
+  GridPlace place;
+  place.topCol = grid.GetTopCol();
+  place.currentCol = grid.GetCurrentCol();
+  const int rows = table.GetRowCount();
+  const int top = std::min(grid.GetTopRow(), rows);
+  // A user at the first row stays there: following the sample would hide rows that come in
+  // above it.
+  if (top <= 0) return place;
+  place.samples.reserve(static_cast<size_t>(rows));
+  for (int position = top; position < rows; ++position) place.samples.push_back(SampleAt(table, position));
+  for (int position = top - 1; position >= 0; --position) place.samples.push_back(SampleAt(table, position));
+  return place;
+}
+
+// Scrolls to the first remembered sample that the table still shows. The grid is left alone when
+// it stood at its first row or when none of the samples remains.
+void RestoreTopRow(IndGrid& grid, const IndSampleTable& table, const GridPlace& place) {
+  if (place.samples.empty()) return;
+  const int rows = table.GetRowCount();
+  std::unordered_map<uintptr_t, int> positions;
+  positions.reserve(static_cast<size_t>(rows));
+  // A sample listed twice counts at its first position.
+  for (int position = 0; position < rows; ++position)
+    if (const uintptr_t sample = SampleAt(table, position)) positions.emplace(sample, position);
+  for (const uintptr_t sample : place.samples) {
+    const auto found = positions.find(sample);
+    if (found == positions.end()) continue;
+    grid.SetTopRow(found->second);
+    return;
+  }
+}
+
+// Only for a table whose columns are the ones the place was taken with. The top column comes last,
+// so that it holds even if choosing the current column scrolls.
+void RestoreColumns(IndGrid& grid, const GridPlace& place) {
+  if (place.currentCol >= 0) grid.SetCurrentCol(place.currentCol);
+  if (place.topCol > 0) grid.SetTopCol(place.topCol);
+}
+
+// Replaces the rows by one for each sample, in the order given. Rows carry the address of their
+// sample as row data. Without samples the table is left without rows.
+void FillRows(IndSampleTable& table, const std::vector<const IndSample*>& samples) {
+  table.ClearRow();
+  if (samples.empty() || !table.AppendRow(static_cast<int>(samples.size()))) return;
+  for (size_t row = 0; row < samples.size(); ++row)
+    table.SetRowData(static_cast<int>(row), reinterpret_cast<uintptr_t>(samples[row]));
+}
+
 }  // namespace calcwndbase
 
 // Only the objects are made here; their windows follow in OnCreateChildren, which is why many
@@ -54,7 +125,8 @@
 }
 
 // Takes the table away from the grid while rows are rebuilt, so the grid cannot read a half-filled
-// table. Pair it with BindTable.
+// table. Pair it with BindTable, which scrolls the grid home; a caller that keeps the columns can
+// take a GridPlace before and restore it after.
 void CalcWndBase::UnbindTable() {
   if (::IsWindow(m_grid->m_hWnd)) m_grid->AssignTable(nullptr);
 }
@@ -105,18 +177,22 @@
 }
 
 void CalcWndBase::ResetRow() {
-  // Rows carry the address of their sample as row data, in the order GetBlock returns them under
-  // the current ST choice. An empty block leaves a table without rows. The table stays marked
-  // invalid until OnDataArrived, since the new rows have no values yet.
+  // The place is taken while the grid still shows the old rows; binding scrolls it home.
+  const calcwndbase::GridPlace place = calcwndbase::TakePlace(*m_grid, *m_table);
   UnbindTable();
-  m_table->ClearRow();
+  // The rows stand in the order GetBlock returns the samples under the current ST choice. The
+  // table stays marked invalid until OnDataArrived, since the new rows have no values yet.
   std::vector<const IndSample*> samples;
   m_block.GetBlock(samples, m_statusBar->GetIncludeST());
-  if (!samples.empty() && m_table->AppendRow(static_cast<int>(samples.size())))
-    for (size_t row = 0; row < samples.size(); ++row)
-      m_table->SetRowData(static_cast<int>(row), reinterpret_cast<uintptr_t>(samples[row]));
+  calcwndbase::FillRows(*m_table, samples);
   m_table->SetTableInvalid(true);
   BindTable();
+  // The columns were not touched, so their indexes still hold; the top row is found again by its
+  // sample.
+  if (::IsWindow(m_grid->m_hWnd)) {
+    calcwndbase::RestoreColumns(*m_grid, place);
+    calcwndbase::RestoreTopRow(*m_grid, *m_table, place);
+  }
 }
 
 void CalcWndBase::ResetTitle() {
@@ -207,9 +283,15 @@
 void CalcWndBase::OnDataArrived() {
   // Marked valid before the hook runs, so OnValuesArrived works on a valid table; the columns are
   // fitted last, to the final content.
+  const calcwndbase::GridPlace place = calcwndbase::TakePlace(*m_grid, *m_table);
   m_table->SetTableInvalid(false);
   OnValuesArrived();
-  if (::IsWindow(m_grid->m_hWnd)) m_grid->SetAllColToFitWidth(0);
+  if (!::IsWindow(m_grid->m_hWnd)) return;
+  // The hook may have sorted the rows or removed some, so the top sample is looked up again. The
+  // columns are left as the hook set them. This comes before the fitting, which measures the cells
+  // of the page shown.
+  calcwndbase::RestoreTopRow(*m_grid, *m_table, place);
+  m_grid->SetAllColToFitWidth(0);
 }
 
 void CalcWndBase::OnShowTemplateTip() {
